The end-to-end tests of the edit cover a topic that comes back from the editor longer, but every edit that reaches the document there makes it grow. Shortening a topic is just as ordinary, and it is where a rewrite can leave old bytes behind or index offsets pointing too far. Please cover an edit that leaves less text than before: in the first topic, in a middle one and in the last one. The document and its backup should be checked byte for byte, and the index offsets too where later topics move.

The setup writes three editor scripts, and only one of them touches the work file. `append.sh` adds a line to it, `leave.sh` exits at once, and `rename.sh` changes a marker line in the document while the work file stays as it was. So a test that picks its editor from this set can splice in a longer topic or no new text at all, but never a shorter one.

That matters because a shorter splice can fail in ways that a longer one hides. If the document is rewritten in place and not cut to its new length, a longer result covers every old byte, whereas a shorter one leaves the end of the old text after the last topic. If the shift of the index offsets is computed as an unsigned or absolute difference, it is right for growth and wrong for shrinkage. I have no sign that the program makes either mistake; the point is that a growing edit cannot tell.

I add a fourth script, `shorten.sh`, next to the others. It overwrites the work file with the single line `cut`, using the same `printf` and `"$1"` convention as `append.sh`. The replacement text is deliberately not a part of the script's name. The tests wait for that text on the screen, and a word like "short" could be matched by the editor command if that were ever shown. The new text also differs in length from each text it replaces, so noticing the edit does not depend on the resolution of file times.

The expected document is the original with one line swapped, so a small fixture helper, `Shortened`, builds it from the text being replaced. Writing three whole documents out by hand would also work, but the single difference would be harder to see. The index contents, on the other hand, I write out literally. Calculating them in the test would repeat the arithmetic that the test is meant to check.

For the middle topic, `beta one` with its CR LF takes 10 bytes and `cut` with its CR LF takes 5. The index starts with beta at 52 and gamma at 75, so after the edit beta must still be at 52 and gamma must be at 70. With `append.sh` the same topic gains the 12 bytes of `added line` and its CR LF, and gamma goes to 87 instead. The present scripts can only ask for that upward move.

For the first topic, `main text` takes 11 bytes with its line ending, so the document loses 6. Two later entries have to move here: beta from 52 to 46 and gamma from 75 to 69, while main stays at 29. This separates a shift applied to all following topics from one applied only to the next. Both tests then press the next-topic key and wait for the following topic's text, which shows that the running viewer finds it after the move and not only that the file on disk is right.

The last topic needs a case of its own, because no later topic exists to be moved and the end of the file itself comes forward. `gamma one` becomes `cut`, and the document must end right after that line. `ReadBytes` returns the whole file, so a leftover tail makes the comparison fail. I start this case without an index and make no claim about one, since the length of the document is what it is for. It also checks that no work file is left behind.

All three cases compare the backup with the untouched original, because a shorter document must not cost the user the longer text. They also check that row 1 of the screen shows `cut` and that quitting gives status 0. The existing scripts keep their contents, so the cases that use them run as before. I expect the new cases to pass with the program as it stands, which still has to be confirmed by running them; a failure would point to a real fault in how shrinking edits are handled.

@@ -34,6 +34,8 @@
     E2eTest::SetUp();
     WriteBytes(Path("doc.txt"), DOCUMENT);
     WriteBytes(Path("append.sh"), "printf 'added line\\n' >> \"$1\"\n");
+    // Leaves one line, shorter than the text of any topic of the document.
+    WriteBytes(Path("shorten.sh"), "printf 'cut\\n' > \"$1\"\n");
     WriteBytes(Path("leave.sh"), "exit 0\n");
     // Renames beta's marker line in the document; the work file stays as it was.
     WriteBytes(Path("rename.sh"), "sed -i 's/^Topic:beta/Topic:delta/' doc.txt\n");
@@ -50,6 +52,11 @@
   void EditHeldAndWait(const std::string &wait_for) {
     Press("e", HOLD_PROMPT_UTF8);
     Press(" ", wait_for);
+  }
+  // The document after shorten.sh has edited the topic with this text.
+  static std::string Shortened(const std::string &text) {
+    std::string document = DOCUMENT;
+    return document.replace(document.find(text), text.size(), "cut");
   }
   std::string WorkFile() {
     std::string found;
@@ -93,6 +100,32 @@
   ASSERT_TRUE(PtyWaitText(&pty, "gamma one"));
   PtySend(&pty, "q");
   EXPECT_EQ(PtyWaitExit(&pty), 0);
+}
+
+TEST_F(EditE2e, ShorterMiddleTopicMovesTheNextOneForward) {
+  UseEditor("shorten.sh");
+  WriteBytes(Path("doc.IDX"), "Edit book\r\n      29:main\r\n      52:beta\r\n      75:gamma\r\n");
+  Start("beta", "beta one");
+  EditAndWait("cut");
+  EXPECT_EQ(PtyRowText(&pty, 1), "cut");
+  EXPECT_EQ(ReadBytes(Path("doc.txt")), Shortened("beta one"));
+  EXPECT_EQ(ReadBytes(Path("doc.BAK")), DOCUMENT);
+  EXPECT_EQ(ReadBytes(Path("doc.IDX")), "Edit book\r\n      29:main\r\n      52:beta\r\n      70:gamma\r\n");
+  Press(keys::NEXT_TOPIC, "gamma one");
+  EXPECT_EQ(Quit(), 0);
+}
+
+TEST_F(EditE2e, ShorterFirstTopicMovesAllLaterOnesForward) {
+  UseEditor("shorten.sh");
+  WriteBytes(Path("doc.IDX"), "Edit book\r\n      29:main\r\n      52:beta\r\n      75:gamma\r\n");
+  Start("main", "main text");
+  EditAndWait("cut");
+  EXPECT_EQ(PtyRowText(&pty, 1), "cut");
+  EXPECT_EQ(ReadBytes(Path("doc.txt")), Shortened("main text"));
+  EXPECT_EQ(ReadBytes(Path("doc.BAK")), DOCUMENT);
+  EXPECT_EQ(ReadBytes(Path("doc.IDX")), "Edit book\r\n      29:main\r\n      46:beta\r\n      69:gamma\r\n");
+  Press(keys::NEXT_TOPIC, "beta one");
+  EXPECT_EQ(Quit(), 0);
 }
 
 TEST_F(EditE2e, EditorThatLeavesTheFileAloneChangesNothing) {
@@ -254,6 +287,17 @@
   EXPECT_EQ(Quit(), 0);
 }
 
+TEST_F(EditE2e, ShorterLastTopicLeavesNoOldBytesAtTheEnd) {
+  UseEditor("shorten.sh");
+  Start("gamma", "gamma one");
+  EditAndWait("cut");
+  EXPECT_EQ(PtyRowText(&pty, 1), "cut");
+  EXPECT_EQ(ReadBytes(Path("doc.txt")), Shortened("gamma one"));
+  EXPECT_EQ(ReadBytes(Path("doc.BAK")), DOCUMENT);
+  EXPECT_TRUE(WorkFile().empty());
+  EXPECT_EQ(Quit(), 0);
+}
+
 TEST_F(EditE2e, DocumentThatCannotBeOpenedAgainEndsWithStatusOne) {
   WriteBytes(Path("gone.sh"), "rm doc.txt\n");
   UseEditor("gone.sh");
